TextToColor accepts colour texts whose red, green or blue pair is not two hexadecimal digits. A sign or a space inside a pair gets through, so "#-1-1-1" comes back as white and "# F8040" as a dark red with green and blue, although neither is a valid colour. A mistyped or damaged value then silently becomes a colour nobody chose. Such texts should give None, as other text that does not form a number already does. Properly written pairs, in upper or lower case, must keep giving the colours they give today.

The weak point is ParseHexPair. It takes two characters with mid and hands them to QString::toInt in base 16, then trusts the ok flag. That conversion answers a broader question than the one asked here. It reads an integer, so it accepts a leading plus or minus sign and ignores whitespace around the number. For a two-character slice this means that "-1", "+F", " F" and "F " all count as successful, although each holds only one hexadecimal digit.

The result is then stored in a plain int, which hides the second half of the problem. A negative value travels back to TextToColor with ok set to true, and RGBToColor takes its three arguments as uint8_t, so the value is narrowed without complaint. Nothing between the parse and the returned colour notices that the number was never a byte.

Two inputs show it. For "#-1-1-1" the three pairs are "-1", "-1" and "-1", each parses to -1, each narrows to 255, and the function returns 0xFFFFFF, which is white. For "# F8040" the pairs are " F", "80" and "40", which give 15, 128 and 64, so the result is 0x40800F in the BGR order of TColor. With strict digits, both texts fail at the first pair and return kColorNone. A well-formed "#ff8040" gives 255, 128 and 64 and therefore 0x4080FF, before and after.

The smallest repair would be to keep toInt and also reject negative values, but that still lets "+F", " F" and even "-0" through. Switching to toUInt has much the same gap, because it refuses negative numbers but not a plus sign or whitespace. Passing the whole text to QColor is not attractive either: the header promises that characters 2-3, 4-5 and 6-7 are the pairs, and QColor has its own ideas about prefixes and accepted forms. Checking each character directly is the only one of these options that says exactly what a pair is, so I use a small HexDigitValue helper that returns 0 to 15 for a digit of either case and -1 for anything else.

ParseHexPair then combines two digit values as high * 16 + low, which can only lie between 0 and 255. That makes uint8_t the honest type for the result, and I return it as std::optional<uint8_t> instead of filling an int through a reference. An out-of-range component can no longer be expressed, and the call to RGBToColor needs no narrowing. The cost is one more standard header, <optional>. The length check stays as it is, so a text that ends before its third pair still gives None.

I deliberately leave the position rule alone. The character before the first pair is not examined, and neither is anything after the third pair, because the declared contract speaks only of the positions of the pairs, and files or scripts may probably rely on that. The standard names are also compared before the pairs are parsed, so "clRed" and its siblings never reach the stricter code.

Callers do see a difference for malformed text, and it is the intended one. The process item dialog normalises typed text through ColorToText(TextToColor(text)), so "# F8040" there turns into the None text instead of "#0F8040". Colours that the program writes itself are unaffected: ColorToText pads each component to two hexadecimal digits with zeros, so saved values already satisfy the strict rule. The header comment, which says that text not forming a number gives None, needs no change and becomes more accurate.

A test should pin down "#-1-1-1", "#+F8040" and "# F8040" as None, plus one text with a bad character only in the blue pair, such as "#FF80 4", so that the last component is known to be checked as well as the first. Next to these, "#ff8040" and "#FF8040" should both give 0x4080FF, and "#FF804" should remain None because its last pair is incomplete. The digit boundaries deserve a case too: "#0099AF" is valid, whereas "#0099AG" is not.

@@ -3,6 +3,7 @@
 #include "core/base/translate.h"
 
 #include <array>
+#include <optional>
 
 namespace tessella {
 
@@ -67,12 +68,28 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
-bool ParseHexPair(const QString &text, int from, int &out) {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9')
+    return ch - u'0';
+  if (ch >= u'A' && ch <= u'F')
+    return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f')
+    return ch - u'a' + 10;
+  return -1;
+}
+
+// The byte written as two hexadecimal digits at the position, or nothing when the text is too
+// short or one of the characters is not a digit. QString::toInt is too lenient for this: it
+// also takes a sign or a space in place of a digit.
+std::optional<uint8_t> ParseHexPair(const QString &text, int from) {
   if (from + 2 > text.size())
-    return false;
-  bool ok = false;
-  out = text.mid(from, 2).toInt(&ok, 16);
-  return ok;
+    return std::nullopt;
+  const int high = HexDigitValue(text.at(from).unicode());
+  const int low = HexDigitValue(text.at(from + 1).unicode());
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return uint8_t(high * 16 + low);
 }
 
 } // namespace
@@ -110,10 +127,13 @@
   for (const TColorName &entry : kColorNames)
     if (t.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
       return entry.Value;
-  int r = 0, g = 0, b = 0;
-  if (!ParseHexPair(t, 1, r) || !ParseHexPair(t, 3, g) || !ParseHexPair(t, 5, b))
+  // Only the positions of the pairs count; the character before them is not looked at.
+  const std::optional<uint8_t> r = ParseHexPair(t, 1);
+  const std::optional<uint8_t> g = ParseHexPair(t, 3);
+  const std::optional<uint8_t> b = ParseHexPair(t, 5);
+  if (!r || !g || !b)
     return kColorNone;
-  return RGBToColor(r, g, b);
+  return RGBToColor(*r, *g, *b);
 }
 
 QString ColorToIdent(TColor color) {
